WindowScreen::update reports every character row that video memory marks as written, even when the row reads exactly as before. A program that redraws its screen with the same text, or a store that reaches no visible pixel, makes the window treat those rows as new, although update promises the rows that changed, and 0 when the frame is as it was. A written row whose picture is the same, and in which the cursor has neither moved nor changed shape, should keep its pixels and not be reported. After invalidate, and on the first update, all 25 rows must still be drawn and reported.

At present update takes the dirty rows from video memory, masks them with kAllRows and keeps them in rows. That one variable has two jobs: it says which rows to read from the planes, and, after the cursor's rows are added, it is the return value. The loop reads each of these rows straight into colours_ with row_pixels, calls draw_row and counts it in rows_read_. Nothing compares the new colour numbers with the ones they overwrite, so "written" and "changed" mean the same thing here.

They are not the same thing in video memory. A dirty bit covers a whole block of 2048 bytes, while a character row shows nine scan lines of 80 bytes. A store into the code or attribute slot, or past column 80 of a scan line, therefore sets the bit without touching a pixel. A store of the value that is already there sets it too. The common case is probably a program that redraws its whole screen when only a line or two differ. The header promises the rows of the frame that changed and 0 when it is as it was, so the present result is wider than the contract, and the window host probably spends work on every extra bit.

Two examples show it. Say the cursor stays put and the frame is not stale. A store to segment 0xC000 at offset 15488 lands in slot 9 of row 7, because 7 * 2048 + 9 * 128 is 15488. Today update returns 1u << 7, which is 0x80, and all 5760 pixels of the row are converted again. With the comparison, the row is read, found equal and left alone, and update returns 0. If a store instead turns a black pixel of row 7 blue, the result is 0x80 both before and after.

The comparison belongs on the colour numbers. colours_ holds the picture without the cursor, and that is exactly what row_pixels produces, so the two can be compared directly. Comparing finished pixels with frame_ would mean composing the cursor into the new row first, or else the cursor's row would always look different. It would also convert every row through argb before knowing whether the conversion is needed. Making VideoMemory ignore stores of equal values would put a cost on every store, and it would change what its dirty rows mean for others.

To compare, I need the old and new colour numbers side by side, so the row goes into a local buffer first and is copied into colours_ only when it differs. The buffer is nine lines of 640 bytes, 5760 bytes, which is acceptable on the stack and needs no new member in the class. The read, the comparison and the copy fit in one small file-local function that returns whether anything differed. The size of a row and the index of its first pixel are then used in several places, including draw_row, so both get a name.

The two jobs of rows must also be separated. One value says which rows to read: the dirty ones, or all of them when the frame is stale. The other starts at 0 and collects the rows whose pixels are actually drawn again. The cursor logic after the loop has to use the second value. If it went on asking whether the cursor's old row was read, a row that was written but equal would be skipped in the loop and then skipped again when the cursor leaves it, and the old cursor would stay on the screen.

With the second value the cursor cases work out. When the cursor stands still on a row that was written with equal content, the row's pixels are not touched, so the cursor in them survives and need not be drawn again. When the row differs, draw_row erases the cursor and the last condition puts it back. When the cursor moves from row 3 to row 5 and neither row differs, both are drawn and the result is 0x28, as the comment there already says. A move or a change of shape is always reported, without comparing pixels.

The stale frame needs an exception. On the first update the stored colour numbers are probably all 0, which is also what a blank screen reads as, so the comparison alone would call every row equal and leave the pixels undrawn. After invalidate the window has lost what it showed, so equal content is no reason to skip a row either. I therefore keep the old value of stale_ in a local before clearing it, and let it force both the drawing and the reporting. The result is then 0x1FFFFFF, as today.

rows_read_ keeps its meaning, which is rows read from the planes. A row that turns out equal has still been read, so the counter goes up before the decision to skip. A written row still costs a decode, and the comparison adds at most 5760 byte compares to it, stopping at the first difference. What is saved is the conversion to pixels and whatever the caller does for a reported row.

A test should store the same visible byte twice and expect the row's bit the first time and 0 the second, with rows_read one higher after each. It should write to slot 9 of the cursor's row and check that the result is 0 and that the cell is still inverted. It should also write equal content to the cursor's row and move the cursor away in the same step, expecting both rows reported and the old cell back in its own colours. Finally, invalidate on an unchanged blank screen should still return all 25 bits.

@@ -1,9 +1,13 @@
 /*
  * Keeps the picture twice, as colour numbers and as pixels, and puts the cursor into the pixels
  * alone. Drawing a row again from its colour numbers therefore erases the cursor without reading
- * the planes.
+ * the planes. Unless the frame is stale, a row that reads as the colour numbers already kept
+ * is left alone, cursor included, and is not reported as changed.
  */
 #include "window/window_screen.h"
+
+#include <algorithm>
+#include <array>
 
 namespace window {
 
@@ -19,6 +23,22 @@
 // One bit for each row: 25 rows give 0x1FFFFFF. The row count must stay below 32 for the shift to
 // be valid.
 constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1;
+// The pixels of one character row, and the index of a row's first pixel in the picture.
+constexpr std::size_t kRowPixels = std::size_t{kCellLines} * kPictureWidth;
+constexpr std::size_t row_start(int row) {
+  return static_cast<std::size_t>(row) * kRowPixels;
+}
+
+// Reads a character row from the planes and brings kept, its kRowPixels colour numbers, up to
+// date. Returns whether any of them differed: video memory marks a row for every store, also
+// for one that repeats what is there or reaches no visible pixel.
+bool read_row(const platform::VideoMemory& video, int row, std::uint8_t* kept) {
+  std::array<std::uint8_t, kRowPixels> fresh;
+  platform::row_pixels(video, row, fresh.data());
+  if (std::equal(fresh.begin(), fresh.end(), kept)) return false;
+  std::copy(fresh.begin(), fresh.end(), kept);
+  return true;
+}
 
 }  // namespace
 
@@ -30,15 +50,20 @@
 WindowScreen::WindowScreen()
     : colours_(kPictureWidth * kPictureLines), frame_(kPictureWidth * kPictureLines) {}
 
-// 1. Take the rows video memory changed (all of them when the frame is stale) and read them.
-// 2. A row read again has lost the cursor; so has the cursor's old row when it moved.
-// 3. Draw the cursor where the ROM shows it.
+// 1. Take the rows video memory marked (all of them when the frame is stale) and read them.
+// 2. Draw those whose colours differ from the kept ones, or all of them in a stale frame.
+// 3. A row drawn again has lost the cursor; the cursor's old row is drawn again when it moved.
+// 4. Draw the cursor where the ROM shows it.
 std::uint32_t WindowScreen::update(platform::VideoMemory& video, const platform::RomConsole& rom) {
   // The dirty rows are taken even when the frame is stale, since the full read covers them and
   // they need not be reported again.
-  std::uint32_t rows = video.take_dirty_rows() & kAllRows;
-  if (stale_) rows = kAllRows;
+  std::uint32_t to_read = video.take_dirty_rows() & kAllRows;
+  // A stale frame is drawn whole even where the colours are equal: those of a new frame equal
+  // a blank screen before any pixel is drawn.
+  const bool draw_all = stale_;
+  if (draw_all) to_read = kAllRows;
   stale_ = false;
+  std::uint32_t changed = 0;
   // Row -1 stands for no cursor, and stays when the ROM's position lies off the screen.
   Cursor now;
   if (rom.shown_row() < kScreenRows && rom.shown_column() < kScreenColumns) {
@@ -48,30 +73,31 @@
   }
   const bool cursor_moved = !(now == cursor_);
   for (int row = 0; row < kScreenRows; ++row) {
-    if (!(rows >> row & 1u)) continue;
-    platform::row_pixels(video, row,
-                         &colours_[static_cast<std::size_t>(row) * kCellLines * kPictureWidth]);
+    if (!(to_read >> row & 1u)) continue;
+    const bool differs = read_row(video, row, &colours_[row_start(row)]);
+    ++rows_read_;
+    if (!differs && !draw_all) continue;
     draw_row(row);
-    ++rows_read_;
+    changed |= 1u << row;
   }
   // This must come before the new cursor is drawn: when a block becomes an underline in the same
   // cell, the upper lines would otherwise stay inverted. A move from row 3 to row 5 with nothing
   // else changed returns 0x28.
-  if (cursor_moved && cursor_.row >= 0 && !(rows >> cursor_.row & 1u)) {
+  if (cursor_moved && cursor_.row >= 0 && !(changed >> cursor_.row & 1u)) {
     draw_row(cursor_.row);
-    rows |= 1u << cursor_.row;
+    changed |= 1u << cursor_.row;
   }
-  if (cursor_moved || (now.row >= 0 && rows >> now.row & 1u)) {
+  if (cursor_moved || (now.row >= 0 && changed >> now.row & 1u)) {
     cursor_ = now;
     draw_cursor();
-    if (now.row >= 0) rows |= 1u << now.row;
+    if (now.row >= 0) changed |= 1u << now.row;
   }
-  return rows;
+  return changed;
 }
 
 void WindowScreen::draw_row(int row) {
-  const std::size_t first = static_cast<std::size_t>(row) * kCellLines * kPictureWidth;
-  for (std::size_t i = first; i < first + kCellLines * kPictureWidth; ++i)
+  const std::size_t first = row_start(row);
+  for (std::size_t i = first; i < first + kRowPixels; ++i)
     frame_[i] = argb(colours_[i]);
 }
 
